The job file tests check that an error names the faulty line, but nearly all of them append the fault to a valid job, so the expected number is 5 and is also the last line. A reader that always named the last line would pass most of them. For bad values, bad keys, a missing field points file and faulty INCIDENT lines, check the reported number wherever the line stands in the valid job. Check a missing surface file on a later line too. When the number of reports is wrong, the failure should show the job text.

The faulty-line checks share one shape: they take `minimal`, append one bad line and expect a report that starts with " line 5". `minimal` has four lines, so the bad line is the fifth and also the final line of the job. The exception is the missing surface file, which is expected on line 1.

That arrangement makes the line number a weak check. The value 5 is the position of the fault, the position of the last line and the number of lines in the job, all at once. A reader that reports any of these three passes, although only the first is useful to somebody with a long job file. The wording after the number is checked well, so the gap is only in the number.

The gap matters most for faults that can only be judged after the whole text is read. `BOUNDARY cone V 1 0` is one: whether a region has a REGIONS line cannot be known until the last line is seen. `BoundaryCondition` carries a `line` member for the reports, so the number is probably stored when the line is read and used later. If someone reported the reader's current line instead, the present check would not notice, because both are 5.

I want each of these faults tried at every place it can take in the small job: before each of the four lines and after the last one. That gives five jobs per fault, with expected numbers 1 to 5. The appended case stays among them, so nothing that is checked now is lost. A hard-coded number fails at four of the five places, and so does the number of the last line.

With `FREQUENCIES 100 -5`, the present lines build one job and expect " line 5, FREQUENCIES: '-5' is not a frequency above 0". Under the new lines the same text after the number is expected five times. When the bad line comes first, the report must say " line 1"; when it stands between the first and second lines of `minimal`, it must say " line 2". The last job is exactly the one built today.

With `BOUNDARY cone V 1 0`, the present check expects " line 5, BOUNDARY: region 'cone' but no REGIONS". In the first of the new jobs the cone line is line 1 and the job has five lines, so a report that took the last line would say 5 where 1 is expected. This is the case where the two readings of the number finally differ.

The alternative closest to the present code is to write a second `ExpectError` call for each fault with the line put in front. That doubles the list, repeats each message text and still tries only two places. A table of faults keeps each message once and leaves the number out of it, because the number is computed from the place. `LineFault` therefore holds the line without its line end and the part of the report that follows the number.

The overlong key is the reason why the report part begins with its own punctuation. Most reports go on with a comma and the key, but the 40-character key gives " line 5: the key is longer", with no key named. If the helper added the comma itself, this case would need special treatment. With the punctuation in the table, it is an entry like the others.

`ExpectLineFaults` counts the line ends of `minimal` instead of carrying the number four, so the places tried follow the small job if it ever grows. The insertion point moves from one line start to the next. For the last place it equals the length of the string, where `substr` gives an empty tail, so the bad line is simply appended. The search that follows finds nothing and wraps the position to 0, but the loop is over by then and the next fault starts at 0 anyway.

Moving a bad line must not create a second fault, or the report would depend on which one is found first. The faults in the tables add a line to a job that is otherwise complete and take nothing away, so one fault remains wherever the line goes. The `EXCITATION` conflict is different, because it lies between two lines and it is a matter of choice which of them is blamed. I keep that check as it is.

The missing surface file does not fit the table, since `minimal` already has a SURFACE line and a second one would raise the question of what a repeated key means. I keep the job with `nothing.srf` on line 1 and add one with the same four keys where SURFACE comes last, expecting " line 4, SURFACE: cannot open". Together the two jobs show that the number follows the key. The missing field points file has no such problem, so `FIELD_POINTS missing.ms` goes through all five places.

More jobs per check also make failures harder to attribute. The check in `ReadJob` that compares `capture.Reports()` with the status prints two numbers and nothing about the job, and it sits in a helper, so its source line does not help. `Reports()` counts the error reports written while the capture lives, so a doubled report would show up there as 2 against 1. I stream the job text into that failure message. The text appears only when the check fails.

In the INCIDENT faults, the comment on the overflowing direction gives it as (0, 1e300, 1e300). The line is `INCIDENT PLANE 1 0 1e300 1e300 0`, and its first two numbers are the amplitude, so the direction is (1e300, 1e300, 0). The reason given, an overflowing squared length, holds either way. I correct the order of the components while the comment moves into the table.

The message texts are expected exactly as they are today, and only the number varies with the place. The new code needs `std::count`, so `<algorithm>` joins the includes, and I also include `<string>` and `<vector>` because the table type is built from them. Each job gets its own run through `ExpectError`, which is more file work than before, but the jobs are a few lines long and the tables are short. What the tests should pin down after this is simple: the number in a report is the place of the bad line, not the length of the job.

@@ -2,7 +2,10 @@
 // and the errors that name the file, the line and the key before any work is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "sweep/JobFile.h"
@@ -32,7 +35,7 @@
     read.console = capture.text;
     // A rejected job prints exactly one report and an accepted one prints none, so a second or
     // missing message fails every test that goes through here.
-    EXPECT_EQ(capture.Reports(), read.status < 0 ? 1 : 0);
+    EXPECT_EQ(capture.Reports(), read.status < 0 ? 1 : 0) << "reading the job\n" << text;
     return read;
 }
 
@@ -48,6 +51,29 @@
     EXPECT_NE(read.console.find(dir.File("job.txt") + comment), std::string::npos)
         << "expected ..." << comment << " in\n"
         << read.console;
+}
+
+// A faulty job line, without its line end, and how its report goes on after the line number:
+// ", KEY: ..." or, where the key itself cannot be named, ": ...".
+struct LineFault {
+    std::string line;
+    std::string report;
+};
+
+// Tries each faulty line at every place in `minimal`: before each of its lines and after the last.
+// The report must give the number of the faulty line, which is the last line of the job only at
+// the last place.
+void ExpectLineFaults(const std::vector<LineFault>& faults) {
+    const auto lines = std::count(minimal.begin(), minimal.end(), '\n');
+    for (const LineFault& fault : faults) {
+        std::size_t start = 0;  // where line `number` of `minimal` begins; at last, its end
+        for (int number = 1; number <= lines + 1; ++number) {
+            const std::string text =
+                minimal.substr(0, start) + fault.line + "\n" + minimal.substr(start);
+            ExpectError(text, " line " + std::to_string(number) + fault.report);
+            start = minimal.find('\n', start) + 1;
+        }
+    }
 }
 
 // Key names match in any case ("surface", "Density", "frequencies"). A line starting with % and an
@@ -143,34 +169,32 @@
 }
 
 TEST(JobFile, ErrorsNameTheFileTheLineAndTheKey) {
-    ExpectError(minimal + "FREQUENCIES 100 -5\n",
-                " line 5, FREQUENCIES: '-5' is not a frequency above 0");
-    ExpectError(minimal + "FREQUENCIES 0\n",
-                " line 5, FREQUENCIES: '0' is not a frequency above 0");
-    // 1e999 overflows a double and is refused like a non-positive value. "100Hz" shows that
-    // trailing text after a number is refused, not ignored.
-    ExpectError(minimal + "FREQUENCIES 1e999\n", " line 5, FREQUENCIES: '1e999' is not");
-    ExpectError(minimal + "FREQUENCIES 100Hz\n", " line 5, FREQUENCIES: '100Hz' is not");
-    ExpectError(minimal + "FREQUENCY_RANGE 100 200 0 LIN\n", " line 5, FREQUENCY_RANGE: count");
-    ExpectError(minimal + "FREQUENCY_RANGE 100 200 5 SQRT\n",
-                " line 5, FREQUENCY_RANGE: the spacing");
-    ExpectError(minimal + "BOUNDARY ALL Q 1 0\n", " line 5, BOUNDARY: the type 'Q'");
-    ExpectError(minimal + "BOUNDARY ALL V 1\n", " line 5, BOUNDARY: expected");
-    ExpectError(minimal + "CHIEF SOMETIMES\n", " line 5, CHIEF: expected");
-    ExpectError(minimal + "DENSITY\n", " line 5, DENSITY: a value is missing");
-    ExpectError(minimal + "POINT_EPS 0\n", " line 5, POINT_EPS: a value is out of range");
-    // Values are case-sensitive where key names are not: BINARY is accepted in the first test,
-    // binary is out of range.
-    ExpectError(minimal + "MATRIX_FILE binary\n", " line 5, MATRIX_FILE: a value is out of range");
-    ExpectError(minimal + "FREQUENCY 100\n", " line 5, FREQUENCY: unknown key");
-    // A 40-character key is refused for its length before it is looked up, so the message names no
-    // key.
-    ExpectError(minimal + std::string(40, 'K') + "\n", " line 5: the key is longer");
-    ExpectError(minimal + "BOUNDARY cone V 1 0\n",
-                " line 5, BOUNDARY: region 'cone' but no REGIONS");
-    ExpectError(minimal + "ACCEPT SIZES\n",
-                " line 5, ACCEPT: 'SIZES' is none of SIZE, SIDE and UNTRUSTED");
-    ExpectError(minimal + "ACCEPT\n", " line 5, ACCEPT: expected SIZE, SIDE, UNTRUSTED or several");
+    ExpectLineFaults({
+        {"FREQUENCIES 100 -5", ", FREQUENCIES: '-5' is not a frequency above 0"},
+        {"FREQUENCIES 0", ", FREQUENCIES: '0' is not a frequency above 0"},
+        // 1e999 overflows a double and is refused like a non-positive value. "100Hz" shows that
+        // trailing text after a number is refused, not ignored.
+        {"FREQUENCIES 1e999", ", FREQUENCIES: '1e999' is not"},
+        {"FREQUENCIES 100Hz", ", FREQUENCIES: '100Hz' is not"},
+        {"FREQUENCY_RANGE 100 200 0 LIN", ", FREQUENCY_RANGE: count"},
+        {"FREQUENCY_RANGE 100 200 5 SQRT", ", FREQUENCY_RANGE: the spacing"},
+        {"BOUNDARY ALL Q 1 0", ", BOUNDARY: the type 'Q'"},
+        {"BOUNDARY ALL V 1", ", BOUNDARY: expected"},
+        {"CHIEF SOMETIMES", ", CHIEF: expected"},
+        {"DENSITY", ", DENSITY: a value is missing"},
+        {"POINT_EPS 0", ", POINT_EPS: a value is out of range"},
+        // Values are case-sensitive where key names are not: BINARY is accepted in the first test,
+        // binary is out of range.
+        {"MATRIX_FILE binary", ", MATRIX_FILE: a value is out of range"},
+        {"FREQUENCY 100", ", FREQUENCY: unknown key"},
+        // A 40-character key is refused for its length before it is looked up, so the message
+        // names no key.
+        {std::string(40, 'K'), ": the key is longer"},
+        // Whether the job has REGIONS is known only at its end; the report still names this line.
+        {"BOUNDARY cone V 1 0", ", BOUNDARY: region 'cone' but no REGIONS"},
+        {"ACCEPT SIZES", ", ACCEPT: 'SIZES' is none of SIZE, SIDE and UNTRUSTED"},
+        {"ACCEPT", ", ACCEPT: expected SIZE, SIDE, UNTRUSTED or several"},
+    });
 }
 
 TEST(JobFile, IncompleteJobsAndMissingInputsAreRefusedBeforeAnyWork) {
@@ -183,9 +207,12 @@
     // An excitation file and BOUNDARY lines exclude each other; the fault is placed at the
     // EXCITATION line.
     ExpectError(minimal + "EXCITATION sphere.srf\n", " line 5, EXCITATION: an excitation file and");
-    ExpectError(minimal + "FIELD_POINTS missing.ms\n", " line 5, FIELD_POINTS: cannot open");
+    ExpectLineFaults({{"FIELD_POINTS missing.ms", ", FIELD_POINTS: cannot open"}});
+    // The same job with SURFACE as its first and as its last line: the number follows the key.
     ExpectError("SURFACE nothing.srf\nFREQUENCIES 1\nBOUNDARY ALL V 1 0\nOUTPUT o\n",
                 " line 1, SURFACE: cannot open");
+    ExpectError("FREQUENCIES 1\nBOUNDARY ALL V 1 0\nOUTPUT o\nSURFACE nothing.srf\n",
+                " line 4, SURFACE: cannot open");
 }
 
 TEST(JobFile, IncidentLinesAreSummedAndTheirFaultsNamed) {
@@ -206,15 +233,16 @@
     // A job without INCIDENT lines leaves the incident set empty.
     EXPECT_TRUE(ReadJob(dir, minimal).job.incident.Empty());
 
-    ExpectError(minimal + "INCIDENT PLANE 1 0 0 0\n", " line 5, INCIDENT: expected: PLANE");
-    ExpectError(minimal + "INCIDENT WAVE 1 0 0 0 1\n", " line 5, INCIDENT: the kind 'WAVE'");
-    ExpectError(minimal + "INCIDENT POINT 1 0 0 x 1\n", " line 5, INCIDENT: 'x' is not a number");
-    ExpectError(minimal + "INCIDENT PLANE 1 0 0 0 0\n", " line 5, INCIDENT: the direction is zero");
-    // A direction of (0, 1e300, 1e300) is refused: its squared length overflows a double.
-    ExpectError(minimal + "INCIDENT PLANE 1 0 1e300 1e300 0\n", " line 5, INCIDENT: the direction");
-    // nan is refused as not a number, even though text-to-number conversion can accept it.
-    ExpectError(minimal + "INCIDENT POINT nan 0 0 0 1\n",
-                " line 5, INCIDENT: 'nan' is not a number");
+    ExpectLineFaults({
+        {"INCIDENT PLANE 1 0 0 0", ", INCIDENT: expected: PLANE"},
+        {"INCIDENT WAVE 1 0 0 0 1", ", INCIDENT: the kind 'WAVE'"},
+        {"INCIDENT POINT 1 0 0 x 1", ", INCIDENT: 'x' is not a number"},
+        {"INCIDENT PLANE 1 0 0 0 0", ", INCIDENT: the direction is zero"},
+        // A direction of (1e300, 1e300, 0) is refused: its squared length overflows a double.
+        {"INCIDENT PLANE 1 0 1e300 1e300 0", ", INCIDENT: the direction"},
+        // nan is refused as not a number, even though text-to-number conversion can accept it.
+        {"INCIDENT POINT nan 0 0 0 1", ", INCIDENT: 'nan' is not a number"},
+    });
 }
 
 TEST(JobFile, SurvivesGarbageAndReadsFromAFile) {
